The header of a promotion group can be reached with the keyboard, but nothing on it shows that it has focus, and the Left and Right arrow keys do not open or close the group. Someone working without a mouse should see a focused header, open the group with Right and close it with Left as in a tree view, with the two keys swapped in right-to-left layouts.

The header is a QToolButton whose style sheet sets border: none and a transparent background, with no rule for any state. A QToolButton accepts Tab focus by default, so a keyboard user can land on it, but this style gives the focused button no look of its own. The header also has no handling for Left and Right. By Qt's default, an ungrouped button probably just passes focus on when it gets those keys, so they do nothing to the group.

For the visible part, I add a :focus rule to the same style sheet: a 2px border in #64748B with a 10px radius. The unfocused rule stays as it is. The default focus policy of a tool button does not take focus from a mouse click, so the ring should appear for keyboard users and not after each click. The button has no text or icon of its own and its height is fixed at 60, so the border has no content of the button to push around.

For the keys, I attach two QShortcut objects to m_header instead of subclassing the button or adding an event filter, because either of those needs another class or an override. The context must be Qt::WidgetShortcut. The promotions screen holds a smart group and a manual group, and with the default window context their identical keys would be ambiguous; the narrower context lets only the focused header react. The include for QShortcut is the one new dependency.

The card does not fold itself: it emits toggled() and a listener answers with setExpanded(). I keep that contract, so a key must not call setExpanded() directly. The screen derives the state from m_collapsed, and a direct call would leave the card out of step with that set. Since toggled() carries no direction, the handler compares the wanted state with m_expanded and emits only when they differ. In a left-to-right layout, Right on a collapsed card gives true against false and emits toggled() once; Right on an expanded card gives true against true and emits nothing. Under the present code neither press emits the signal. In a right-to-left layout Right means close, so on an expanded card it gives false against true and emits. I read isRightToLeft() at the key press, so a later change of layout direction is respected.

One visible consequence is that Left and Right no longer move focus away from the header, even when the card is already in the requested state; Tab is untouched. The comment at the top of the file should mention the keys as a second source of toggled(). A test should focus the header in an active window and count toggled() for both keys in both states and both layout directions. It should also check that isExpanded() stays unchanged when no listener answers, and that a press on one focused header emits nothing from another card.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a clickable header above a grid and shows or hides that grid on request. A
- * click only emits toggled(): the card does not fold itself, so a listener has to answer with
- * setExpanded(). That method keeps the flag, the arrow and the grid's visibility in step.
+ * click only emits toggled(), as do the Left and Right keys on the focused header when they ask
+ * for the state the card is not in: the card does not fold itself, so a listener has to answer
+ * with setExpanded(). That method keeps the flag, the arrow and the grid's visibility in step.
  */
 #include "screens/promotions/promo_group_section.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,7 +40,23 @@
     // A tool button sizes itself from its own text and icon, and this one has neither, so its
     // height is set here.
     m_header->setFixedHeight(60);
-    m_header->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Without a border of its own the button would not show that it has the keyboard focus.
+    m_header->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; }"
+                       "QToolButton:focus { border: 2px solid #64748B; border-radius: 10px; }"));
+    // As in a tree view, Right opens the group and Left closes it, the other way round in a
+    // right-to-left layout.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        // Several cards share a window, so only the header with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const bool wantsExpanded = (key == Qt::Key_Right) != isRightToLeft();
+            // toggled() does not say which way, so it is sent only when the state has to change.
+            if (wantsExpanded != m_expanded)
+                Q_EMIT toggled();
+        });
+    }
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
